The level theme tests do not check that the later themes start over when a theme lasts several levels, or when their order is built from a seed. Cover both cases, so that a mistake at that point cannot show players the wrong theme unnoticed.

The table rows with periods 2 and 3 end at level 14. Level 14 has index 13. Taking off the four themes leaves 9, and dividing by the loop period of 3 gives 3, so the row reads the fourth stored entry, theme 1. With that period, no row reaches the end of the stored order. The checks that follow on a built order clear it and then look at the clamp to theme 3, which says nothing about how levels walk through a filled order.

The gap matters because the loop period and the restart interact. An implementation that wraps one entry too early gives wrong themes only from the last entry of the order on. The stored order has six entries, so with three levels each, counted from level 5, the last entry ends at level 22. Level 22 gives 17 / 3 = 5, the sixth entry, and must show theme 1. Level 23 gives 18 / 3 = 6, which is past the end, so it must return to the first entry, theme 2. Level 26 must then show the second entry, theme 0. The existing table is the right place for these three levels, because it already sets both periods for each row.

For the built order I prefer a separate test that compares `SkinIndexForLevel` with `shuffledInts` itself. Hard-coding the themes that seed 7 produces would tie the test to the random generator, while the rule I want to pin down is only that levels follow the stored list and then begin it again. Walking twice the length of the list covers both the entries and the restart.

That test keeps the default periods of 0, which mean one level per theme, so index `SkinCount()` must read entry 0. It must first assert that the order is not empty, because the loop would otherwise run no checks at all. `SkinIndexForLevel` is const, so holding a reference to the list during the loop is safe. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
       {2, 3, 9, 0},
       {2, 3, 11, 3},
       {2, 3, 14, 1},
+      // Six entries of three levels each, counted from level 5: the last one
+      // ends at level 22, and the order starts over at level 23.
+      {2, 3, 22, 1},
+      {2, 3, 23, 2},
+      {2, 3, 26, 0},
   };
   for (const auto& c : cases) {
     byLevel->changePeriod_beforeLoop = c.beforeLoop;
@@ -71,5 +76,18 @@
   EXPECT_EQ(layer->SelectedSkinIndex(), 3);
 }
 
+TEST_F(LevelThemeTest, LevelsPastTheFirstThemesFollowTheBuiltOrderAndStartItOver) {
+  byLevel->shuffledIndexSeed = 7;
+  byLevel->InitializedIndexMapping();
+  const std::vector<int>& order = byLevel->shuffledIndicesMapping.shuffledInts;
+  ASSERT_FALSE(order.empty());
+  // One level a theme (the default periods), twice through the order.
+  for (size_t i = 0; i < 2 * order.size(); ++i) {
+    const int levelIndex = layer->SkinCount() + static_cast<int>(i);
+    EXPECT_EQ(byLevel->SkinIndexForLevel(levelIndex), order[i % order.size()])
+        << "level index " << levelIndex;
+  }
+}
+
 }  // namespace
 }  // namespace skins_test
